A failed check in one of the KeychainAuto cases can spoil the cases after it. The lines that restore the answer bound and delete leftover items stand at the end of the test bodies, so an early return skips them, and a keyring that the case locked stays locked. Work still waiting for a read, in these cases and the KeychainPrompt ones, can also write to locals that are gone. Each of these cases should clean up after itself however it ends, so that one failure reads as one failure. Names, skip conditions and existing checks stay as they are.

The four KeychainAuto cases are plain TEST bodies that share one real session keyring. Each opens with the same skip check and sets keychainStore to auto, and three of them raise the answer bound to kPromptNobodySeesMs. What undoes this stands on the last lines of the bodies: setAnswerBoundForTests(0) in those three cases, and deletePasswordForService calls in the first and the last one.

That placement is the bug. A failed ASSERT in googletest returns from the test body, so everything after it is skipped, including the clean-up. The checks are right as they stand, but their failure has side effects. The bound stays at 10000 milliseconds instead of going back to the default of 3 seconds, and items may stay in the keyring.

The lock state matters more. By their own comments, three of these cases lock the keyring partway through and unlock it later to play the next launch. A case that stops between those two points leaves the keyring locked for whatever runs next against the same daemon.

Take the case about deletes that a locked keyring kept waiting, and suppose it stops while the keyring is locked. Under the present lines the next case begins with the keyring locked and the bound at 10000. It saves "old" for its login items and then asserts that KeychainChoice::read().chosen is SecretService. A locked keyring cannot take that save without a person, so the secrets probably go to the files and the assertion fails, although nothing is wrong with what this second case tests.

With the new lines the same failure ends in TearDown. HasFailure() is true, so unlockKeyring() runs, the items in kItems are deleted, and the bound goes back to 0, which stands for the default. The next case then finds an unlocked keyring, its save can go there, and chosen can be SecretService as it expects. One failure is reported instead of two.

The second leak is lifetime. Keychain::whenReadable keeps a std::function until reads are possible, and the waiting work in two of these cases captures locals by reference. If the wait for that work times out, the body returns while the work is still queued, and it would later write into a dead stack frame. Keychain::reset is documented to drop the work that waited, so TearDown calls it before anything else that could let that work run.

I put all of this into a fixture named KeychainAuto and turn the four cases into TEST_F. googletest requires every test of one suite to use the same fixture class, so all four have to move together, including the first, which never raised the bound. Because the fixture carries the suite's name, the full test names do not change, and any filter that selects them still matches.

A scope guard inside each body would also survive an early return, but it would repeat the same clean-up four times beside four copies of the same set-up. The fixture takes over the skip, the reset, the setting and the bound as well, so each body starts with what it is about. The parameterised keychain fixture elsewhere in this program's tests probably follows the same pattern already, which makes this the expected shape.

Unlocking only when HasFailure() is true is deliberate. A case that runs to its end has unlocked the keyring itself or never locked it, so an unconditional call would only ask the daemon to unlock something already open, through an interface whose own name says it is unsupported. After a failure the call may still be redundant, and then its result does not matter, so I ignore it. Checking the result would only add a second, less useful message to a case that has already failed.

The order inside TearDown matters. The reset comes first, because it drops the stale work and forgets a refusal or a silence that this run learnt; otherwise the deletes that follow could be queued rather than carried out. The unlock comes next, so that the deletes can reach the keyring. The bound is restored last, so that the deletes still get the patience a loaded machine may need. A skipped case returns at once and touches neither the keyring nor the keychain.

Two details follow from where the fixture stands. It has to precede the first KeychainAuto case, while unlockKeyring() is defined further down with the D-Bus types it needs, so I declare it ahead of the class; reopening the unnamed namespace in one translation unit names the same function. kPromptNobodySeesMs is used only by this suite, so it becomes a member of the fixture together with the comment that explains its value.

On the passing path little changes. The first case now starts from a reset keychain and runs under the bound of 10000 milliseconds; the bound is an upper limit, so a keyring that answers promptly costs no extra time. The second case also gains a reset at its start, as the last two already had. The trailing deletes of the first and last cases go, because TearDown covers "x" and "moved" through kItems. The deletes at the end of the second case are checks of a logout, so they stay.

KeychainPrompt has the same lifetime hazard in another form. Its prepare() helper hands SecretServiceStore::prepare a callback that captures the local outcome by reference, then waits at most 20 seconds. If the answer comes after that, the callback writes to a local that no longer exists. Holding the outcome in a shared_ptr captured by value gives the late answer somewhere valid to write, and the helper still returns the same value when the answer is in time. Its TearDown gains the same Keychain::reset, so that held reads of a case that stopped early are dropped with it.

What should pin this down is the existing checks themselves: with a healthy keyring all of them must pass as before, since none is loosened and every expected value stays. The failure path is best tried by hand, by making an assertion fail while the keyring is locked and looking at whether the next KeychainAuto case still passes. I do not add a case that fails on purpose, because it would have to break the shared keyring session in order to prove that the session gets mended.

@@ -204,13 +204,40 @@
   Keychain::deletePasswordForService("Vorla", "a");
 }
 
-// Against an unlocked session keyring (the ctest entry Keychain.SessionKeyring): the first save goes there and the
-// sandbox remembers it; an item the files kept from before joins it at its first read.
-TEST(KeychainAuto, TheFirstSaveGoesToAWorkingKeyringAndTheSandboxRemembersIt) {
-  if (!qEnvironmentVariableIsSet("VORLA_EXPECT_KEYRING")) {
-    GTEST_SKIP() << "the ctest entry Keychain.SessionKeyring runs this";
-  }
-  Settings::setValue("keychainStore", "auto");
+bool unlockKeyring();  // defined below, with the other calls to the session keyring
+
+// The "auto" setting against the session keyring (the ctest entry Keychain.SessionKeyring starts one). Each case
+// starts as a new run of the keychain. What it changed is put back in TearDown, not at the end of its body, which a
+// failed check never reaches: the next case finds the keyring unlocked and without its items, and the usual bound.
+class KeychainAuto : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("VORLA_EXPECT_KEYRING")) {
+      GTEST_SKIP() << "the ctest entry Keychain.SessionKeyring runs this";
+    }
+    Keychain::reset(TestResets::key());
+    Settings::setValue("keychainStore", "auto");
+    SecretServiceStore::setAnswerBoundForTests(kPromptNobodySeesMs);
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // First of all drops the work still waiting for a read: it refers to locals of the case, which has returned.
+    // It also forgets a refusal, so that the deletes below reach the keyring.
+    Keychain::reset(TestResets::key());
+    // A case that ran to its end left the keyring unlocked; one that stopped early may have left it locked.
+    if (HasFailure()) unlockKeyring();
+    for (const auto& [service, account] : kItems) Keychain::deletePasswordForService(service, account);
+    SecretServiceStore::setAnswerBoundForTests(0);
+  }
+
+  // Without a display gnome-keyring ends a prompt itself once its prompter fails to start, which under load takes
+  // seconds; a dismissal before that ends the daemon (gnome-keyring 42). The bound leaves the keyring that time.
+  static constexpr int kPromptNobodySeesMs = 10000;
+};
+
+// Against an unlocked session keyring: the first save goes there and the sandbox remembers it; an item the files
+// kept from before joins it at its first read.
+TEST_F(KeychainAuto, TheFirstSaveGoesToAWorkingKeyringAndTheSandboxRemembersIt) {
   ASSERT_TRUE(KeychainFileStore::setData("from-files", "Vorla", "moved"));
   ASSERT_TRUE(Keychain::setPassword("pw", "Vorla", "x"));
   EXPECT_EQ(KeychainChoice::read().chosen, KeychainStore::SecretService);
@@ -218,8 +245,6 @@
   EXPECT_EQ(Keychain::passwordForService("Vorla", "x"), QStringLiteral("pw"));
   EXPECT_EQ(Keychain::passwordForService("Vorla", "moved"), QStringLiteral("from-files"));
   EXPECT_FALSE(QFile::exists(KeychainFileStore::itemPath("Vorla", "moved")));
-  Keychain::deletePasswordForService("Vorla", "x");
-  Keychain::deletePasswordForService("Vorla", "moved");
 }
 
 // The session keyring's default collection, locked as a person or a screen lock does it, and unlocked again with its
@@ -283,20 +308,11 @@
   return unlocked.type() == QDBusMessage::ReplyMessage;
 }
 
-// Without a display gnome-keyring ends a prompt itself once its prompter fails to start, which under load takes
-// seconds; a dismissal before that ends the daemon (gnome-keyring 42). The bound leaves the keyring that time.
-constexpr int kPromptNobodySeesMs = 10000;
-
 // Against the session keyring (the ctest entry Keychain.SessionKeyring), without a display for a prompt: a login's
 // password goes to the keyring; a cookie written after the keyring was locked again cannot be kept there (nobody
 // can answer its prompt), so it goes to the files and the sandbox moves to them. The next launch, with the keyring
 // unlocked, still finds the password where it is; a logout removes both.
-TEST(KeychainAuto, ASaveTheKeyringRefusesAfterEarlierSavesStrandsNoSecret) {
-  if (!qEnvironmentVariableIsSet("VORLA_EXPECT_KEYRING")) {
-    GTEST_SKIP() << "the ctest entry Keychain.SessionKeyring runs this";
-  }
-  Settings::setValue("keychainStore", "auto");
-  SecretServiceStore::setAnswerBoundForTests(kPromptNobodySeesMs);
+TEST_F(KeychainAuto, ASaveTheKeyringRefusesAfterEarlierSavesStrandsNoSecret) {
   ASSERT_TRUE(Keychain::setPassword("pw", "Vorla", "x"));
   EXPECT_EQ(KeychainChoice::read().chosen, KeychainStore::SecretService);
 
@@ -328,19 +344,12 @@
   EXPECT_TRUE(Keychain::deletePasswordForService("Vorla", "a"));
   EXPECT_FALSE(Keychain::passwordForService("Vorla", "x"));
   EXPECT_FALSE(Keychain::passwordForService("Vorla", "a"));
-  SecretServiceStore::setAnswerBoundForTests(0);
 }
 
 // Against the session keyring: a launch whose unlock prompt is cancelled (nobody can answer it here) logs the sandbox
 // out, and the logout's deletes cannot reach the locked keyring. Once it is unlocked, the next launch carries them
 // out, though nothing in it reads a secret and nobody is asked.
-TEST(KeychainAuto, DeletesALockedKeyringKeptWaitingAreCarriedOutByALaunchThatFindsItUnlocked) {
-  if (!qEnvironmentVariableIsSet("VORLA_EXPECT_KEYRING")) {
-    GTEST_SKIP() << "the ctest entry Keychain.SessionKeyring runs this";
-  }
-  Keychain::reset(TestResets::key());
-  Settings::setValue("keychainStore", "auto");
-  SecretServiceStore::setAnswerBoundForTests(kPromptNobodySeesMs);
+TEST_F(KeychainAuto, DeletesALockedKeyringKeptWaitingAreCarriedOutByALaunchThatFindsItUnlocked) {
   const std::pair<QString, QString> login[] = {{"Vorla", "x"}, {"Vorla", "a"}, {"Vorla", "data"}, {"Vorla", "wechat"}};
   for (const auto& [service, account] : login) ASSERT_TRUE(Keychain::setPassword("secret", service, account));
   ASSERT_EQ(KeychainChoice::read().chosen, KeychainStore::SecretService);
@@ -364,20 +373,13 @@
   ASSERT_TRUE(RunLoop::main().runUntil([] { return KeychainChoice::read().removals.isEmpty(); }, 20.0));
   for (const auto& [service, account] : login)
     EXPECT_FALSE(Keychain::passwordForService(service, account)) << "left in the keyring: " << account.toStdString();
-  SecretServiceStore::setAnswerBoundForTests(0);
 }
 
 // Against the session keyring: a logout while it is locked leaves its deletes owed, and the next login's save finds
 // it locked; its prompt is cancelled (nobody can answer it here), so the sandbox keeps its secrets in the files.
 // Launches with the keyring still locked read the files at once and ask nobody, the deletes staying owed; the first
 // launch that finds it unlocked carries them out, again asking nobody.
-TEST(KeychainAuto, ASandboxThatDeclinedTheKeyringIsNotAskedAtItsLaunchesAndItsLeftoversGoOnceItIsUnlocked) {
-  if (!qEnvironmentVariableIsSet("VORLA_EXPECT_KEYRING")) {
-    GTEST_SKIP() << "the ctest entry Keychain.SessionKeyring runs this";
-  }
-  Keychain::reset(TestResets::key());
-  Settings::setValue("keychainStore", "auto");
-  SecretServiceStore::setAnswerBoundForTests(kPromptNobodySeesMs);
+TEST_F(KeychainAuto, ASandboxThatDeclinedTheKeyringIsNotAskedAtItsLaunchesAndItsLeftoversGoOnceItIsUnlocked) {
   const std::pair<QString, QString> login[] = {{"Vorla", "x"}, {"Vorla", "a"}};
   for (const auto& [service, account] : login) ASSERT_TRUE(Keychain::setPassword("old", service, account));
   ASSERT_EQ(KeychainChoice::read().chosen, KeychainStore::SecretService);
@@ -426,8 +428,6 @@
     EXPECT_EQ(left.reach, SecretServiceStore::Reach::Answered);
     EXPECT_FALSE(left.value) << "left in the keyring: " << account.toStdString();
   }
-  Keychain::deletePasswordForService("Vorla", "x");
-  SecretServiceStore::setAnswerBoundForTests(0);
 }
 
 class KeychainKeyringTest : public KeychainTest {};
@@ -634,13 +634,16 @@
   void TearDown() override {
     SecretServiceStore::setAnswerBoundForTests(0);
     qunsetenv("DISPLAY");
+    // Reads a case left waiting when a check failed refer to its locals: they are dropped with it.
+    Keychain::reset(TestResets::key());
   }
   static std::optional<SecretServiceStore::Readiness> prepare(bool forStore) {
-    std::optional<SecretServiceStore::Readiness> outcome;
-    SecretServiceStore::prepare(forStore, [&](SecretServiceStore::Readiness readiness) { outcome = readiness; });
-    EXPECT_FALSE(outcome) << "told on the main loop, after the call";
-    RunLoop::main().runUntil([&] { return outcome.has_value(); }, 20.0);
-    return outcome;
+    // Shared with the callback: an answer that comes after the wait below was given up still has a place to go.
+    const auto outcome = std::make_shared<std::optional<SecretServiceStore::Readiness>>();
+    SecretServiceStore::prepare(forStore, [outcome](SecretServiceStore::Readiness readiness) { *outcome = readiness; });
+    EXPECT_FALSE(outcome->has_value()) << "told on the main loop, after the call";
+    RunLoop::main().runUntil([&] { return outcome->has_value(); }, 20.0);
+    return *outcome;
   }
   static constexpr int kBoundMs = 1000;
 };
